A picture EPUB can lose pages because of how its manifest describes them. An image or XHTML item whose media type has capitals, or an XHTML item whose media type has a parameter such as a charset, is ignored. A spine entry of a foreign type is dropped even when its fallback chain leads to an image or XHTML document. Such books get too few pages and may be refused as text. Please accept these spellings and use the fallback in that entry's place. A broken or circular chain should still be skipped, and a fallback must not repeat pages the spine already supplies.

The page list is built from two string tests on the media type. The manifest loop collects an item as an image only if `MediaType` starts with `image/`, and the spine loop accepts an item only if it passes that same test or equals `application/xhtml+xml`. Both tests are case-sensitive, and the second one needs the whole attribute to match. An item that passes neither test adds nothing, and the existing comment says so: items of other media types are skipped.

Media type names are defined without regard to case, and parameters may follow after a semicolon. `Image/JPEG` is therefore an image, and `application/xhtml+xml; charset=utf-8` is an XHTML document. A package written that way is untidy, but its meaning is clear. In the manifest loop the strictness does further harm: an image that fails the test never enters `imagesByPath`, so a perfectly declared document that refers to it finds no page for that path either.

The second gap is the fallback. `Item` carries a `Fallback` string, which is the id of another manifest item to use when a reader cannot handle the first one. The spine loop never looks at it. An entry of type `application/pdf` with a fallback to an XHTML document is dropped, although the package itself says which readable item should take its place.

The consequences go beyond a missing picture. The header describes a book with at most one page as a text EPUB, which the reading view refuses. A picture book whose spine consists of such entries can end up with an empty list and be turned away. The thumbnail uses the same walk, so it can also miss the true first page.

I want one function that decides what an item can give, used by both loops. `SourceOf` cuts the media type at the first semicolon, trims it and compares without regard to case, returning `Image`, `Document` or `None`. Simply passing `Qt::CaseInsensitive` at the two existing tests would leave the parameter unhandled. It would also keep two separate spellings of the image rule, which could drift apart, and then an image could be a page when the spine names it yet stay unknown when a document refers to it.

Take a manifest with one image declared as `Image/JPEG` and one document declared as `application/xhtml+xml; charset=utf-8` that refers to it, and a spine naming only the document. Today `Images` is empty, the document fails the equality test, and there are no pages. With `SourceOf`, the image is collected and indexed by its path, the document is read, and its reference yields one page.

For the fallback I add `FindPageItem`. It returns the given item at once if that item is an image or a document, so an entry that is accepted now is still represented by itself. Otherwise it follows `Fallback` through `FindItemById` until it meets a usable item. I follow the whole chain, because a foreign item may name another foreign item first, and stopping after one step would still drop a readable entry.

The chain can end badly in three ways. The fallback may be absent, it may name an id that is not in the manifest, or it may lead back to an item already visited. Each gives `nullptr`, and the loop then skips the entry as it does for an unknown `Idref`. For the circular case I keep the visited items in a `QSet`. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number that a valid chain might exceed.

The absent fallback needs an explicit test. `Item` leaves a string null when its attribute is missing, and a null `QString` equals an empty one. If a manifest item has no id, the id index probably holds it under that empty key, so looking up an empty fallback could return an unrelated item. Checking `Fallback.isEmpty()` before the lookup rules that out, whatever the index does with such items.

Substitution brings a risk of its own. Suppose the spine lists `s1`, a PDF whose fallback is `d1`, and then lists `d1` itself, a document with one image. Today `s1` is skipped and `d1` gives one page. Plain substitution would give that page twice, which would make a correct book worse and could even push a single-image text EPUB past the limit of one page. I therefore collect the ids that the spine names before the walk and refuse a fallback whose id is among them. The page stays where `d1` stands.

The same set also covers two foreign entries that share one fallback. Once an item has stood in for an entry, its id joins the set, so the second entry adds nothing. In a book of pictures, repeating the same stand-in has no value. The check applies only when the resolved item differs from the listed one, so a spine that names an image twice directly still gives two pages.

As a plain fallback example, let the spine hold `s1` and `s2`, both `application/pdf`, with fallbacks `d1` and `d2`, each a document that refers to its own manifest image and neither in the spine. At present both entries fail both tests and the list is empty. Afterwards `s1` resolves to `d1` and `s2` to `d2`, so there are two pages in spine order, and the book no longer counts as text.

Little else has to move. The call to `stopRequested` stays at the top of each spine iteration and is not repeated while a chain is followed, so a test that counts those calls sees the same number. Resolving the fallback inside the walk also means that `stopAfterFirstPage` works for substituted items without further code. Two comments need attention: the one on skipped spine entries, and the one saying that an item without a path can be a page only if the spine names it directly, because a fallback can now reach it too.

Tests should pin down the mixed-case image and the document with a charset parameter, both through `CalculateImagePages`. For fallbacks I would cover a chain of two steps, a missing id, a cycle between two foreign items, and an entry without a fallback next to a manifest item without an id. The repeat cases matter as well: a fallback that the spine also lists, before and after the foreign entry, and one shared by two entries. A last test should run with `stopAfterFirstPage` set and a foreign first entry.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -109,6 +111,47 @@
     // empty result as a missing one, and callers treat the two alike.
     const std::optional<qsizetype> entry = entryPath.isEmpty() ? std::nullopt : zip.Find(entryPath);
     return entry ? zip.Read(*entry) : QByteArray();
+}
+
+// What a manifest item can give to the page list: itself as a page, the images it refers to, or
+// nothing.
+enum class PageSource
+{
+    None,
+    Image,
+    Document,
+};
+
+// Tells the kind from the declared media type. Type names ignore case and parameters may follow
+// them, so "Image/JPEG" is an image and "application/xhtml+xml; charset=utf-8" is a document.
+PageSource SourceOf(const ePubReader::Item& item)
+{
+    QStringView type(item.MediaType);
+    if (const qsizetype parameters = type.indexOf(u';'); parameters >= 0)
+        type = type.left(parameters);
+    type = type.trimmed();
+    if (type.startsWith(u"image/", Qt::CaseInsensitive))
+        return PageSource::Image;
+    if (type.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0)
+        return PageSource::Document;
+    return PageSource::None;
+}
+
+// The item to read for a spine entry: `item` itself when it is an image or a document, otherwise
+// the first such item along its fallback chain. The result is nullptr when `item` is, or when the
+// chain ends, names an unknown id or runs in a circle before it reaches one.
+const ePubReader::Item* FindPageItem(const Epub& epub, const ePubReader::Item* item)
+{
+    QSet<const ePubReader::Item*> visited;
+    while (item && SourceOf(*item) == PageSource::None) {
+        // A missing fallback is never looked up, because an empty id could match a manifest item
+        // that has no id of its own.
+        if (item->Fallback.isEmpty() || visited.contains(item))
+            return nullptr;
+        visited.insert(item);
+        item = epub.FindItemById(item->Fallback);
+    }
+    return item;
 }
 
 struct OpenedBook
@@ -271,10 +314,11 @@
     QStringList imagePaths;
     // The values are positions valid in both list.Images and imagePaths, which grow in step.
     // Several manifest items may share one path, hence a list per path. An item without a path
-    // cannot be found through a document, but can still be a page if the spine names it directly.
+    // cannot be found through a document, but can still be a page if the spine names it, directly
+    // or through a fallback.
     QHash<QString, QList<qsizetype>> imagesByPath;
     for (const ePubReader::Item& item : package.Manifest)
-        if (item.MediaType.startsWith(u"image/")) {
+        if (SourceOf(item) == PageSource::Image) {
             if (!item.Path.isEmpty())
                 imagesByPath[item.Path].append(list.Images.size());
             list.Images.append(item.Href);
@@ -285,20 +329,36 @@
         list.ImagePaths.append(path);
     };
 
+    // The ids that no longer may stand in for another entry: those the spine lists itself, which
+    // give their pages at their own position, and later each fallback that has been used. Without
+    // this, a spine of a foreign item followed by its own fallback would show the same pages twice.
+    QSet<QString> suppliedIds;
+    for (const ePubReader::ItemRef& ref : package.Spine)
+        suppliedIds.insert(ref.Idref);
+
     QList<qsizetype> referenced;
     for (const ePubReader::ItemRef& ref : package.Spine) {
         if (stopRequested && stopRequested())
             throw OperationCanceledException();
-        // A spine entry whose id is not in the manifest is skipped, as are items of other media
-        // types below.
-        const ePubReader::Item* item = epub.FindItemById(ref.Idref);
+        // A spine entry whose id is not in the manifest is skipped, as is an item of another media
+        // type whose fallbacks lead to neither an image nor a document.
+        const ePubReader::Item* listed = epub.FindItemById(ref.Idref);
+        const ePubReader::Item* item = FindPageItem(epub, listed);
         if (!item)
             continue;
-        if (item->MediaType.startsWith(u"image/")) {
+        // Only a fallback is held back here. An item that the spine names twice by its own id
+        // still gives its pages twice.
+        if (item != listed) {
+            if (suppliedIds.contains(item->Id))
+                continue;
+            suppliedIds.insert(item->Id);
+        }
+        const PageSource source = SourceOf(*item);
+        if (source == PageSource::Image) {
             append(item->Href, item->Path);
             if (stopAfterFirstPage)
                 return list;
-        } else if (item->MediaType == u"application/xhtml+xml") {
+        } else if (source == PageSource::Document) {
             // A document listed in the manifest but missing from the container adds nothing.
             const std::optional<QSet<QString>> references = epub.GetImageReferences(item->Href);
             if (!references)
